The walk checks that the header, the layouts with length-given fields and the built requests leave no character unclaimed only by adding up widths. When such a check fails, it gives two totals and not the place. The two characters of a parameter id count only in the sum, so a misplaced id can cancel out against a character that no field takes, and the check still passes. A failure should say which characters are unclaimed and where. Id characters should be held to the same overlap rule as fields. Small examples should pin this behaviour down.

Three tests here claim that fields tile their data, meaning that every character belongs to something and nothing is claimed twice. HeaderFieldsTileTheHeader keeps a total, while the walk over layouts with length-given fields and the walk over the request catalogue each keep a covered count. Each test calls ExpectNoOverlap and then compares its sum with the expected size. The idea is sound for plain fields, because disjoint spans inside a length whose widths add up to that length leave no room for a gap.

The first weakness is what a failure says. If a header field were one character too narrow, EXPECT_EQ(total, 20u) would report 19 against 20 and nothing else. The spans already hold names and offsets, so the test knows enough to name the place, but the sum discards it. For a request with many fields, someone would have to lay the offsets out by hand to find the hole.

The second weakness is more serious, because it lets a wrong layout pass. In the two data-field walks, a field with a parameterId above 0 adds two extra characters to covered, but its span holds only the value. ExpectNoOverlap therefore never sees the id characters. The sum knows how many of them there are, but not where they stand, so the argument about disjoint spans no longer holds once an id is involved.

A small case shows this. Take field a at offset 0 with width 4 and field b at offset 5 with width 4 and a parameter id, in data of 10 characters. ExpectNoOverlap accepts them, since a ends at 4, b starts at 5, and b ends at 9. The count is 4 plus 4 plus 2, which is 10, so the equality holds too. Yet only one free character stands before b, and the character at offset 9 belongs to nobody.

The cause is that position is thrown away for the ids, so the remedy is to give them a position. LayoutField documents parameterId as the two digits before the field, which fixes the span: it starts two characters before the value and is two wide. OwnedSpans turns a list of DataFieldValue into spans and puts such an id span in front of each field that has one. From then on, the ids are subject to the same rules as everything else.

I considered widening the field's own span by two characters instead, which needs no extra entry. That would weaken an existing check, though. ExpectNoOverlap requires a width above 0 for every span, and a value of width 0 with an id would become a span of width 2 and pass. Keeping the id separate preserves that check on the value, and it lets a message say whether the id or the value is at fault.

For the unclaimed characters I add a function, Gaps, that returns a list of texts instead of asserting directly. It sorts the spans by offset, remembers the furthest end so far, and records a text whenever the next span starts beyond that end. The end of the data is treated the same way. Returning the list means that ordinary EXPECT_EQ checks can pin its behaviour, with no need to provoke a failing assertion and catch it.

In the example above, the new spans are a from 0 to 4, the id of b from 3 to 5, and b from 5 to 9. ExpectNoOverlap now reports that a overlaps the parameter id of b, because 4 is greater than 3. Gaps returns the single text "offset 9, width 1, at the end". Both halves of the mistake are reported, where the present checks accept the layout.

ExpectTiles combines the two: it calls ExpectNoOverlap and then expects the list from Gaps to be empty, printing the list if it is not. I keep it apart from ExpectNoOverlap because having no overlap and having no gap are different promises. A received layout may well leave characters between its fields, or before its first record, that no field describes. Callers that promise only separation and fit should therefore keep the weaker check.

With ExpectTiles in place, the sums can go without losing any strictness. If no two spans overlap, none ends beyond the length and no gap exists, then the widths necessarily add up to the length. Conversely, a wrong sum always means an overlap, a gap or a span beyond the end, and each of those is reported. Keeping the totals as well would only add a second, less helpful message for the same fault.

One count needs care. The length-given walk also compares spans.size() with the number of fixed fields plus three times the record fields. Id spans would inflate that number, so the comparison has to use the list that ReadReceived returns, which I now keep in a variable. The check against a "rest" row stays as well, because such a row would fill the data perfectly and ExpectTiles would have no objection to it.

Two edge cases shape the helpers. An id on a field at offset 0 or 1 would make an unsigned subtraction wrap around to a huge offset, so I take at most the field's own offset away. The id span then starts at 0 and runs into the field itself, which ExpectNoOverlap reports. In Gaps, a short span can lie inside a longer one, so the end must be a running maximum. Otherwise the short span would pull the end back and produce a gap that does not exist.

The examples should pin down complete coverage, spans given out of order, a gap at the front, between two spans and at the end, several gaps at once, an empty list, and a span nested inside another. For the ids, they should show the two characters being claimed before the field, the same characters turning into a gap when the id is taken away, and the cancelling case with length 10. They need no layout table, so they stay valid when layouts change.

The remaining risk is whether the real tables satisfy the stricter reading of the ids. The present sums already hold for those layouts, and the header describes the id as standing directly before its field, so the id spans should fit exactly. ReadSent probably gives the offset of the value rather than of its id, since it reports the id separately and the present count adds the two characters on top of the width. Nothing outside the test code has to change.

@@ -1,4 +1,5 @@
 // Every layout, walked: no two fields overlap, none lies beyond its layout,
+// the header, the layouts with length-given fields and the sent ones have no gap,
 // and every MID the tester receives or sends is described or has no data.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
     std::string name;
     std::size_t offset, width;
 };
+
+// The spans that decoded fields own: each field's own characters and, before them, the two of its
+// parameter id where it has one. An id without room before its field starts at 0 and so overlaps
+// the field, which ExpectNoOverlap reports.
+std::vector<Span> OwnedSpans(const std::vector<DataFieldValue>& fields) {
+    std::vector<Span> spans;
+    for (const DataFieldValue& field : fields) {
+        if (field.parameterId > 0)
+            spans.push_back({"parameter id of " + field.name, field.offset - std::min<std::size_t>(field.offset, 2), 2});
+        spans.push_back({field.name, field.offset, field.width});
+    }
+    return spans;
+}
+
+// The characters from 0 to length that no span holds, one text per gap. For example {a, 0, 4} and
+// {b, 6, 2} within 8 give "offset 4, width 2, before b".
+std::vector<std::string> Gaps(std::vector<Span> spans, std::size_t length) {
+    std::ranges::sort(spans, {}, &Span::offset);
+    std::vector<std::string> gaps;
+    // The furthest end so far: a span inside an earlier, longer one does not move it back.
+    std::size_t end = 0;
+    const auto noteGap = [&](std::size_t next, const std::string& where) {
+        if (next > end)
+            gaps.push_back("offset " + std::to_string(end) + ", width " + std::to_string(next - end) + ", " + where);
+    };
+    for (const Span& span : spans) {
+        noteGap(span.offset, "before " + span.name);
+        end = std::max(end, span.offset + span.width);
+    }
+    noteGap(length, "at the end");
+    return gaps;
+}
 
 // Takes the spans by value, so sorting them by offset leaves the caller's list alone. Once sorted,
 // comparing each span with the one before it is enough: each must end at or before the next one's
@@ -40,17 +73,19 @@
     }
 }
 
-// Disjoint fields that lie inside 20 characters and whose widths add up to 20 cover every header
-// character, with no gap.
+// ExpectNoOverlap, and no gap either: every character up to length belongs to exactly one span.
+void ExpectTiles(const std::vector<Span>& spans, std::size_t length, const std::string& layout) {
+    ExpectNoOverlap(spans, length, layout);
+    const std::vector<std::string> gaps = Gaps(spans, length);
+    EXPECT_TRUE(gaps.empty()) << layout << ": characters in no field: " << ::testing::PrintToString(gaps);
+}
+
+// The fields cover each of the 20 header characters once.
 TEST(LayoutWalk, HeaderFieldsTileTheHeader) {
     std::vector<Span> spans;
-    std::size_t total = 0;
-    for (const LayoutField& field : header_layout::kFields) {
+    for (const LayoutField& field : header_layout::kFields)
         spans.push_back({std::string(field.name), field.offset, field.width});
-        total += field.width;
-    }
-    ExpectNoOverlap(spans, 20, "header");
-    EXPECT_EQ(total, 20u);
+    ExpectTiles(spans, 20, "header");
 }
 
 // Read with a data field long enough for every field, the fields of every
@@ -141,20 +176,14 @@
                 end += layout.recordWidth + WithLengthsOfTwo(layout.recordFields, data, end);
         }
         data.resize(end);
-        std::vector<Span> spans;
-        std::size_t covered = 0;
-        for (const DataFieldValue& field : ReadReceived(layout, 1, data)) {
-            spans.push_back({field.name, field.offset, field.width});
-            // A field with a parameter id also owns two characters for that id. The sum equals the
-            // data size only when every character belongs to a field or its id.
-            covered += field.width + (field.parameterId > 0 ? 2 : 0);
+        const std::vector<DataFieldValue> fields = ReadReceived(layout, 1, data);
+        for (const DataFieldValue& field : fields) {
             // A "rest" row would mean characters that no named field took.
             EXPECT_NE(field.name, "rest") << layout.title;
         }
-        ExpectNoOverlap(spans, data.size(), layout.title);
-        EXPECT_EQ(covered, data.size()) << layout.title;
+        ExpectTiles(OwnedSpans(fields), data.size(), layout.title);
         // Each fixed field once, and each record field once in each of the three records.
-        EXPECT_EQ(spans.size(), layout.fields.size() + kRecords * layout.recordFields.size()) << layout.title;
+        EXPECT_EQ(fields.size(), layout.fields.size() + kRecords * layout.recordFields.size()) << layout.title;
     }
     EXPECT_GE(walked, 2) << "mode data and program data have length-given fields";
 }
@@ -172,17 +201,46 @@
             // skipped.
             const std::string data = FormatData(DataFormat(row, revision), std::vector<std::string>(count, "1"));
             if (data.empty()) continue;
-            std::vector<Span> spans;
-            std::size_t covered = 0;
-            for (const DataFieldValue& field : ReadSent(row.mid, revision, data)) {
-                spans.push_back({field.name, field.offset, field.width});
-                covered += field.width + (field.parameterId > 0 ? 2 : 0);
-            }
             const std::string where = std::string(row.key) + " revision " + std::to_string(revision);
-            ExpectNoOverlap(spans, data.size(), where);
-            EXPECT_EQ(covered, data.size()) << where << ": every byte of a built request belongs to a field or its parameter id";
-        }
-    }
+            // Every byte of a built request belongs to a field or its parameter id.
+            ExpectTiles(OwnedSpans(ReadSent(row.mid, revision, data)), data.size(), where);
+        }
+    }
+}
+
+// The walks above rest on Gaps and OwnedSpans, so both are pinned with spans made by hand.
+TEST(LayoutWalk, GapsAreNamedByPlaceAndNeighbour) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Gaps({{"a", 0, 4}, {"b", 4, 2}}, 6), Texts{});
+    EXPECT_EQ(Gaps({{"b", 4, 2}, {"a", 0, 4}}, 6), Texts{});
+    EXPECT_EQ(Gaps({{"a", 0, 4}, {"b", 6, 2}}, 8), Texts{"offset 4, width 2, before b"});
+    EXPECT_EQ(Gaps({{"a", 1, 3}, {"b", 4, 2}}, 9),
+              (Texts{"offset 0, width 1, before a", "offset 6, width 3, at the end"}));
+    EXPECT_EQ(Gaps({}, 3), Texts{"offset 0, width 3, at the end"});
+    // b lies inside a, and c starts where a ends.
+    EXPECT_EQ(Gaps({{"a", 0, 6}, {"b", 1, 2}, {"c", 6, 2}}, 8), Texts{});
+}
+
+TEST(LayoutWalk, ParameterIdsOwnTheTwoCharactersBeforeTheirField) {
+    using Texts = std::vector<std::string>;
+    std::vector<DataFieldValue> fields{{"a", 0, 4, FieldKind::Number, 0, ""}, {"b", 6, 4, FieldKind::Number, 7, ""}};
+    const std::vector<Span> spans = OwnedSpans(fields);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].name, "parameter id of b");
+    EXPECT_EQ(spans[1].offset, 4u);
+    EXPECT_EQ(spans[1].width, 2u);
+    EXPECT_EQ(Gaps(spans, 10), Texts{});
+
+    // One character too far left: the widths and the id still add up to 10, but the id runs into a
+    // and the last character is left over.
+    fields[1].offset = 5;
+    EXPECT_EQ(OwnedSpans(fields)[1].offset, 3u);
+    EXPECT_EQ(Gaps(OwnedSpans(fields), 10), Texts{"offset 9, width 1, at the end"});
+
+    // Without an id nothing owns the characters before b.
+    fields[1].offset = 6;
+    fields[1].parameterId = 0;
+    EXPECT_EQ(Gaps(OwnedSpans(fields), 10), Texts{"offset 4, width 2, before b"});
 }
 
 TEST(LayoutWalk, EveryMidIsDescribedOrCarriesNoData) {
